The undo stream test loads only a damaged stream, and only into an empty undo stack. It would miss a failed restore or a refused load that wipes existing records. Cover successful loading, and refused loads into filled buffers, so users' undo history stays protected.

The undo test copies the saved stream into broken, overwrites byte 10 with 'X', expects LoadUndoFromStream to refuse it and then expects UndoCount to be 0. The stack is already empty at that point, so a count of 0 proves little: a load that clears the stack before checking the signature gives the same 0 as one that leaves it alone. The intact stream is never given to LoadUndoFromStream, so the way back is unchecked.

The simplest remedy is to continue from that state. Loading the intact stream must succeed and give a count of 2, because two characters were typed before saving. Loading broken again must then fail and still leave 2. With this order, a load that clears too early gives 0 where 2 is expected. I check the count and not CanUndo, because the header does not say whether loading sets the undo flag again, and a test should not settle that by accident.

A bad signature is only one reason for refusal. TZCLDynLIFOBuffer::LoadFromStream also promises that an item refused by the handler leaves the buffer as it was. The edit's own handler is hard to provoke from outside without relying on its record layout, so a separate test on a buffer of int suits this better. The source holds 1 and 2, and the target holds 7. The handler refuses 2, which is the second item, so 1 has already been accepted when the load fails. The target must still have one item, with 7 on top. Refusing the first item would not catch a load that pushes items as it reads them.

The same handler then accepts everything once its refused value is 0, which neither item has. Now the target must hold two items and pop 2 before 1. That shows that 7 is replaced, not kept underneath, and that the order from oldest to newest survives the stream. LoadFromStream collects the items before it calls Clear, so these expectations follow from the header. No production code has to change.

@@ -823,6 +823,11 @@
   broken[10] = 'X';
   EXPECT_FALSE(fEdit->LoadUndoFromStream(broken));
   EXPECT_EQ(fEdit->UndoCount(), 0);
+  // The whole stream brings the records back; the broken one then leaves them alone.
+  EXPECT_TRUE(fEdit->LoadUndoFromStream(stream));
+  EXPECT_EQ(fEdit->UndoCount(), 2);
+  EXPECT_FALSE(fEdit->LoadUndoFromStream(broken));
+  EXPECT_EQ(fEdit->UndoCount(), 2);
 }
 
 TEST(ZCLBuffer, LimitsCircleModeAndTruncatedStreams) {
@@ -856,6 +861,29 @@
   ASSERT_TRUE(items.has_value());
   EXPECT_EQ(items->size(), 2u);
   EXPECT_FALSE(ReadBufferStream(TZCLBufferBytes{1, 2}).has_value());
+}
+
+// A load replaces all items or none: one refused item keeps the buffer as it was.
+TEST(ZCLBuffer, LoadReplacesAllItemsOrNone) {
+  TZCLDynLIFOBuffer<int> source, target;
+  source.Push(1);
+  source.Push(2);
+  target.Push(7);
+  const TZCLBufferBytes stream =
+      source.SaveToStream([](const int& v) { return TZCLBufferBytes{static_cast<std::uint8_t>(v)}; });
+  int refused = 2;
+  const auto itemOf = [&](const TZCLBufferBytes& b) -> std::optional<int> {
+    if (b[0] == refused) return std::nullopt;
+    return b[0];
+  };
+  EXPECT_FALSE(target.LoadFromStream(stream, itemOf));
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(*target.Top(), 7);
+  refused = 0;  // no item has this value
+  EXPECT_TRUE(target.LoadFromStream(stream, itemOf));
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(*target.Pop(), 2);
+  EXPECT_EQ(*target.Pop(), 1);
 }
 
 TEST_F(EditTest, EditControlMessagesAnswerAsTheEngine) {
